A thread that holds `lmRead` and asks `beginTransaction` for `lmUpdate` can wait forever. This happens when a writer is already queued, because that writer waits for the reader to finish. It also happens when the holder of `lmUpdate` is itself waiting for `lmWrite`.

Such a thread should wait only while another thread holds `lmUpdate`, wherever it stands in the queue. If that holder waits for `lmWrite`, the thread should get `errDeadlock`. Newcomers should keep their queue order. A refused upgrade must also end in `dbException` when an override of `reportError` returns. Debug builds should check the queue for waits that cannot end.

The trouble is in how `beginTransaction` treats a thread that already holds a shared mode. The branch for `lmRead` and `lmUpdate` has a single test, `currentMode_ < lmUpdate && queueHead_ == nullptr`, and applies it to newcomers and upgraders alike. For a newcomer the queue test is fairness: it must not overtake a writer that waits already. For an upgrader it is a trap, because a queued writer waits for the shared holders to finish, and the upgrader is one of them.

The smallest case needs two threads. Thread A holds `lmRead`, so `currentMode_` is `lmRead` and `readers_` is 1. Thread W asks for `lmWrite` and queues. Now A asks for `lmUpdate`. `queueHead_` is W, so the test fails and A goes into `waitInQueue` with the upgrader flag set. W needs A to finish and A stands behind W. `grant` runs only after a thread releases or lowers its mode, and the only thread with a mode to release is asleep.

With the new lines the same call takes the branch for an upgrade to `lmUpdate`. `currentMode_` is `lmRead`, so it becomes `lmUpdate`, `readers_` stays at 1 because A is already counted, and A goes on. W stays at the head of the queue and gets its turn when A ends. Nothing is taken from W, which could not have run before A ended in any case.

A second hang sits in `grant`. Say A and B hold `lmRead` and C holds `lmUpdate`, so `readers_` is 3. W queues for `lmWrite`, then A and B both ask for `lmUpdate` and queue behind it. When C ends, `readers_` is 2 and `currentMode_` is `lmRead`. The first part of `grant` wants `readers_ == 1` and does nothing. The loop looks at W, sees `lmWrite` requested under `lmRead`, and breaks. A and B are both still holding `lmRead`, so all three threads sleep for good.

Letting A through at the moment it asks cannot cure that case, because C really holds `lmUpdate` then and A has to wait. So `grant` needs a final step: if `currentMode_` is still `lmRead` after the front of the queue has been served, it admits the first upgrader that asked for `lmUpdate`, wherever it stands. In the example A is taken out from behind W and `currentMode_` becomes `lmUpdate`. When A ends, `readers_` is 1 and B is admitted as the last shared holder, and after B comes W.

I considered running that step before the loop, which would make upgraders always go first. It would change who runs today. With a newcomer for `lmRead` at the head and an upgrader to `lmUpdate` behind it, the present loop admits both, whereas an upgrader served first would set `lmUpdate` and leave the newcomer waiting. Putting the step last keeps every admission the loop makes now and adds one only where the loop would have left an upgrader stranded.

The third case is a true cycle that no order of admission can break. H holds `lmUpdate` and A holds `lmRead`. H asks for `lmWrite`, finds `readers_` at 2 and waits for A. A then asks for `lmUpdate`, which H holds. The present lines test `waitingUpgraders_` only on the way to `lmWrite`, so A queues silently. The new branch walks the queue for a thread whose `mode_` is `lmUpdate`. Such a thread can only be waiting for `lmWrite`, so A gets `errDeadlock`, and H can run once A has ended its transaction.

I look for that particular holder instead of testing `waitingUpgraders_ > 0` there, because the count would refuse too much. Suppose R holds `lmRead` and waits for `lmWrite`, while C holds `lmUpdate` and is still working. If A, another reader, asks for `lmUpdate`, it can simply wait: C ends, the last step of `grant` admits A past R, and R follows when A ends. For the request for `lmWrite` I keep the test on the count as it is, so the second thread asking for `lmWrite` is still refused at the same point.

The refusal itself has a weakness. The present code unlocks `lock`, calls `reportError`, and relies on that call not returning. `reportError` is virtual, and if an override returns, control falls through to `waitInQueue` without the mutex held. That would change the queue unprotected and probably fail on the lock itself. Since there are now two places that refuse, both go through one local lambda that unlocks, reports and then throws `dbException` with `errDeadlock`. With a `reportError` that throws, the extra throw is never reached. `waitInQueue` also asserts that it owns the lock.

I put these helpers into lambdas inside the member functions because the queue fields of `dbThreadState` are private and open to `dbDatabase` only as a friend. A free function could not touch them, and a new member would have to be declared in the header. In `grant` the lambda `admit` does the whole bookkeeping of one admission: unlinking, `currentMode_`, the counts, `granted_` and the signal. The present function spells this out twice in slightly different forms, and a third copy would invite mistakes.

The counts deserve care. `admit` adds to `readers_` only when the thread holds no mode yet, since an upgrader is counted already, and it lowers `waitingUpgraders_` only for upgraders. For `lmWrite` it sets `writers_` to 1 and `readers_` to 0, which is right for both kinds, because a newcomer gets `lmWrite` only under `lmNone` and an upgrader only as the last shared holder. All of this relies on `mode_` of a queued thread being its old mode, which holds because `beginTransaction` sets `mode_` after the wait.

`checkLockInvariants` is the natural place to state the rule, so a later slip fails an assertion in a debug build instead of hanging. It now walks the queue and asserts that the head could not be admitted, that an upgrader to `lmWrite` still has other shared holders to wait for, and that an upgrader to `lmUpdate` waits only while `currentMode_` is `lmUpdate`. It also compares the number of upgraders and the last thread with `waitingUpgraders_` and `queueTail_`. `commit.cpp` calls this check right after `grant`, where the rule holds as well. Two casts to void keep builds without assertions free of warnings about unused variables.

Tests should pin the three cases with real threads: a reader that gets `lmUpdate` at once past a queued writer, two upgraders behind a queued writer that are both served after the holder of `lmUpdate` ends, and `errDeadlock` for a reader when that holder waits for `lmWrite`. `lock_test.cpp` already spins on `queuedThreads`, which suits building these queues step by step. One more case should put a newcomer for `lmRead` ahead of an upgrader and check that both are admitted together. It still has to be checked that no present test expects a reader asking for `lmUpdate` to be queued behind a writer.

@@ -15,6 +15,15 @@
 // Lock block invariants (under mutex_): currentMode_ is lmWrite iff writers_ is
 // 1 (then readers_ is 0); lmUpdate means one of the readers_ holds update mode;
 // lmNone means readers_ == writers_ == 0.
+//
+// Lock queue: a newcomer (a thread that holds no mode) waits its turn in queue
+// order. An upgrader waits while it holds a shared mode, so a queued writer
+// waits for it too, and its place in the queue must not hold it up:
+//   lmRead to lmUpdate waits only while another thread holds lmUpdate;
+//   an upgrade to lmWrite waits only for the other shared holders to end.
+// An upgrade that could make two upgraders wait for each other is refused with
+// errDeadlock when it is asked for: lmWrite while another upgrader waits, and
+// lmUpdate while its holder waits for lmWrite.
 #include "engine/storage/database.h"
 
 #include <algorithm>
@@ -301,7 +310,10 @@
 
 // --- Locking -------------------------------------------------------------------------
 
+// Queues t for mode and returns, with lock held again, once grant() has admitted
+// it. upgrader: t holds a shared mode while it waits.
 void dbDatabase::waitInQueue(std::unique_lock<std::mutex>& lock, dbThreadState* t, dbLockMode mode, bool upgrader) {
+    assert(lock.owns_lock());
     if (upgrader) waitingUpgraders_ += 1;
     t->requested_ = mode;
     t->granted_ = false;
@@ -321,20 +333,34 @@
 void dbDatabase::beginTransaction(dbLockMode mode) {
     dbThreadState* t = attach();
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto refuse = [&] {
+        lock.unlock();
+        reportError(errDeadlock, "Deadlock", 0);
+        throw dbException(errDeadlock, "Deadlock");  // for an override of reportError that returns
+    };
     if (t->mode_ < mode) {
-        if (mode == lmRead || mode == lmUpdate) {
-            if (currentMode_ < lmUpdate && queueHead_ == nullptr) {
-                currentMode_ = mode;
-                if (t->mode_ == lmNone) readers_ += 1;
-            } else {
-                waitInQueue(lock, t, mode, t->mode_ != lmNone);
-            }
-        } else if (t->mode_ == lmNone) {
-            if (currentMode_ == lmNone) {
+        if (t->mode_ == lmNone) {
+            if (mode == lmWrite && currentMode_ == lmNone) {
                 currentMode_ = lmWrite;
                 writers_ = 1;
+            } else if (mode != lmWrite && currentMode_ < lmUpdate && queueHead_ == nullptr) {
+                currentMode_ = mode;
+                readers_ += 1;
             } else {
                 waitInQueue(lock, t, mode, false);
+            }
+        } else if (mode == lmUpdate) {
+            // We hold lmRead: a writer in the queue waits for us, so we must not
+            // wait behind it.
+            if (currentMode_ == lmRead) {
+                currentMode_ = lmUpdate;
+            } else {
+                // Another thread holds lmUpdate. If it waits for lmWrite, it
+                // waits for us and we would wait for it.
+                for (const dbThreadState* q = queueHead_; q != nullptr; q = q->nextInQueue_) {
+                    if (q->mode_ == lmUpdate) refuse();
+                }
+                waitInQueue(lock, t, mode, true);
             }
         } else if (readers_ == 1) {
             currentMode_ = lmWrite;
@@ -343,10 +369,7 @@
         } else {
             // Another thread holding a shared mode already waits to upgrade; it
             // waits for us and we would wait for it.
-            if (waitingUpgraders_ > 0) {
-                lock.unlock();
-                reportError(errDeadlock, "Deadlock", 0);
-            }
+            if (waitingUpgraders_ > 0) refuse();
             waitInQueue(lock, t, mode, true);
         }
         t->mode_ = mode;
@@ -362,58 +385,74 @@
     }
 }
 
-// Under mutex_: the lock block agrees with itself.
+// Under mutex_: the lock block agrees with itself and with the queue, and neither
+// the head of the queue nor an upgrader waits for a mode that it could have.
 void dbDatabase::checkLockInvariants() const {
     assert(writers_ <= 1);
     assert((currentMode_ == lmWrite) == (writers_ == 1));
     assert(currentMode_ != lmWrite || readers_ == 0);
     assert((currentMode_ == lmNone) == (readers_ == 0 && writers_ == 0));
     assert((queueHead_ == nullptr) == (queueTail_ == nullptr));
-}
-
-// Called under mutex_ after a thread released or lowered its mode.
+    assert(queueHead_ == nullptr || currentMode_ >= lmUpdate ||
+           (currentMode_ == lmRead && queueHead_->requested_ == lmWrite));
+    uint32_t upgraders = 0;
+    const dbThreadState* last = nullptr;
+    for (const dbThreadState* q = queueHead_; q != nullptr; q = q->nextInQueue_) {
+        assert(q->mode_ < q->requested_);
+        if (q->mode_ != lmNone) {
+            assert(q->requested_ == lmWrite ? readers_ > 1 : currentMode_ == lmUpdate);
+            upgraders += 1;
+        }
+        last = q;
+    }
+    assert(upgraders == uint32_t(waitingUpgraders_));
+    assert(last == queueTail_);
+    (void)upgraders;  // without assertions nothing reads them
+    (void)last;
+}
+
+// Called under mutex_ after a thread released or lowered its mode. Admits the
+// last shared holder when it waits to upgrade; else the front of the queue, as
+// far as the modes go together, and then, when lmUpdate is still free, the first
+// upgrader that waits for it, wherever it stands.
 void dbDatabase::grant() {
-    if (readers_ == 1 && waitingUpgraders_ > 0) {
-        for (dbThreadState *prev = nullptr, *q = queueHead_; q != nullptr; prev = q, q = q->nextInQueue_) {
-            if (q->mode_ == lmNone) continue;
-            if (prev) prev->nextInQueue_ = q->nextInQueue_;
-            else queueHead_ = q->nextInQueue_;
-            if (queueTail_ == q) queueTail_ = prev;
-            waitingUpgraders_ -= 1;
-            currentMode_ = q->requested_;
-            if (q->requested_ == lmWrite) {
-                writers_ = 1;
-                readers_ = 0;
-            }
-            q->granted_ = true;
-            q->event_.signal();
-            return;
-        }
-    }
-    while (queueHead_ != nullptr) {
-        dbThreadState* q = queueHead_;
-        if (currentMode_ != lmNone && currentMode_ != lmRead) break;
-        if (currentMode_ == lmRead && q->requested_ == lmWrite) break;
-        queueHead_ = q->nextInQueue_;
-        if (queueHead_ == nullptr) queueTail_ = nullptr;
+    // Takes q out of the queue, where it follows prev (null: q is the head), and
+    // lets it run in the mode it asked for.
+    const auto admit = [this](dbThreadState* prev, dbThreadState* q) {
+        if (prev != nullptr) prev->nextInQueue_ = q->nextInQueue_;
+        else queueHead_ = q->nextInQueue_;
+        if (queueTail_ == q) queueTail_ = prev;
+        q->nextInQueue_ = nullptr;
         const bool upgrader = q->mode_ != lmNone;
         if (upgrader) waitingUpgraders_ -= 1;
-        q->granted_ = true;
+        currentMode_ = q->requested_;
         if (q->requested_ == lmWrite) {
-            currentMode_ = lmWrite;
             writers_ = 1;
             readers_ = 0;
-            q->event_.signal();
-            break;
-        }
-        if (!upgrader) readers_ += 1;
+        } else if (!upgrader) {
+            readers_ += 1;
+        }
+        q->granted_ = true;
         q->event_.signal();
-        if (q->requested_ == lmUpdate) {
-            currentMode_ = lmUpdate;
-            break;
-        }
-        currentMode_ = lmRead;
-    }
+    };
+    // Admits the first upgrader of the queue (updateOnly: the first that waits
+    // for lmUpdate); false when there is none.
+    const auto admitUpgrader = [&](bool updateOnly) {
+        if (waitingUpgraders_ == 0) return false;
+        for (dbThreadState *prev = nullptr, *q = queueHead_; q != nullptr; prev = q, q = q->nextInQueue_) {
+            if (q->mode_ == lmNone || (updateOnly && q->requested_ != lmUpdate)) continue;
+            admit(prev, q);
+            return true;
+        }
+        return false;
+    };
+    if (readers_ == 1 && admitUpgrader(false)) return;
+    while (queueHead_ != nullptr &&
+           (currentMode_ == lmNone || (currentMode_ == lmRead && queueHead_->requested_ != lmWrite))) {
+        admit(nullptr, queueHead_);
+    }
+    // A writer at the head waits for these upgraders to end, so they pass it.
+    if (currentMode_ == lmRead) admitUpgrader(true);
 }
 
 void dbDatabase::endTransaction(dbThreadState* t) {
